The start-up test without a reachable service cannot tell its two rows apart. If the sandbox sign-in fails to be stored, the "stored sign-in" row goes on as though nothing were stored, and nobody notices. The test should prove that a sign-in is sent exactly in the row that stores one. It should also count a shown popup that has no message text, and check that closing the single popup leaves no popup and keeps the intro controller registered. A failed check must not leave the test's settings, preferences or controllers in place for the next row.

The test starts the real program against an address that refuses connections. It runs once with a stored user id and password and once without them. The two rows are meant to cover different reporters of the same failure: the stored sign-in in one, the version check in the other. The present lines never establish which of the two ran. They store the credentials, start the program, wait for the intro controller and save a picture under a name chosen by `signInStored`.

The weak point is the storing itself. `setUserId` and `setUserPassword` return whether the value reached the disk, and the test discards both results. The password is kept sealed, and a value that cannot be opened reads as empty. `IntroController::init` signs in by itself when both values are non-empty. So suppose `signInStored` is true but `setUserPassword` returns false because sealing fails. Today the row carries on, no sign-in is sent, and the version check probably shows the same popup instead. The picture is then saved as `edges_start_without_service_signed_in` although nobody tried to sign in. With the new lines the row stops at the `QVERIFY` around `setUserPassword`. If the setter returns true but the value cannot be read back, the comparison with `getUserPassword` stops it.

Checking the store is necessary but not sufficient, because it says nothing about what the intro does with the values. I therefore observe the sign-in where the controller reaches the REST client, in `SignInServices::login`. That member is a replaceable `std::function`, and tests are expected to replace it for a scope. My replacement sets `signInSent` and forwards every argument to the real function, so the refused request and its failure still go through the real client. At the end `signInSent` must equal `signInStored`: true for the first row, false for the second.

Polling `signInUnderWay` would look simpler, but a refused connection can fail within one polling interval, so the true state could be missed. Replacing the login with a fake reply would be reliable, but it would take the real REST client out of a test that exists to exercise it. A forwarding wrapper avoids both problems. I install it once the intro controller exists, since the application's wiring should be in place by then. The first version check comes 1 s after the intro starts and the buttons another 1.5 s after `init`, so the wrapper is in place well before an automatic sign-in.

`popupMessages` has a smaller gap. It skips a visible `CommonPopup` when no `CustomText` named `popupMessage` is found inside it. With two visible popups, one carrying the error text and one without such a child, it returns a list of one, which looks like a single popup. I split the search for visible popups into `shownPopups` and let `popupMessages` add one entry for each of them, with an empty text where the label is missing. The same situation then yields two entries, and a comparison against one expected message fails.

The single popup should also go away when it is closed. After the picture is saved I count the visible popups again, which also catches one that arrives while the picture settles. I close the popup through `Navigator::showing` and `dialogOf` rather than by clicking its button. The handle closes exactly that dialog, whereas a click would also run the popup's own callback, which is not the subject here. The popup may fade out, so the test waits with `QTRY_VERIFY` until none is visible. Then it checks that the same `IntroController` is still registered, because a completed sign-in would have removed it.

Replacing one more process-wide function makes clean-up more important. At present `Get::reset`, `Preference::setInstance(nullptr)` and the reset of `AppSettings` are the last statements of the test, so a failed `QVERIFY` returns before reaching them. `Preference` would then keep a pointer to a destroyed local store, and the next row would start with the old controllers still registered. Scope guards run on every return, so I use them for all the restoring.

The order of the guards matters. The guard that calls `Get::reset` is declared after the window and its control, so the controllers go before either of them, as they do today. The guard for the login function is declared later still, so it runs first and the wrapper is gone before `signInSent` goes out of scope for good. The guard for preferences and settings sits outside the inner block but after `prefs`, so it runs once the window is destroyed and while `prefs` is still alive.

Both rows should pass with the program as it stands, because the new expectations follow from the documented behaviour of `init`, the login service and the dialog handle. The one assumption that I still have to check is that the intro reads `SignInServices::login` when it signs in, not when it is constructed. Its members keep only the version check, so this is probably so. If it were wrong, the stored row would fail at the `signInSent` comparison and not pass by accident.

@@ -1,7 +1,9 @@
 #include "gallery.h"
 
 #include "controller/intro_controller.h"
+#include "controller/sign_in_services.h"
 #include "core/get.h"
+#include "core/widgets/navigator.h"
 #include "main.h"
 #include "platform/window_control.h"
 #include "ui/custom/custom_text.h"
@@ -9,6 +11,7 @@
 #include "util/app_settings.h"
 #include "util/preference.h"
 
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,12 +22,20 @@
 class TstEdgesStart : public QObject {
     Q_OBJECT
 private:
+    static QList<CommonPopup *> shownPopups(const QWidget &window) {
+        QList<CommonPopup *> popups;
+        for (auto *popup : window.findChildren<CommonPopup *>())
+            if (popup->isVisible())
+                popups << popup;
+        return popups;
+    }
+    // One entry for each shown popup, empty when it has no message text.
     static QStringList popupMessages(const QWidget &window) {
         QStringList messages;
-        for (auto *popup : window.findChildren<CommonPopup *>())
-            if (popup->isVisible())
-                if (auto *text = popup->findChild<CustomText *>(QStringLiteral("popupMessage")))
-                    messages << text->text();
+        for (auto *popup : shownPopups(window)) {
+            auto *text = popup->findChild<CustomText *>(QStringLiteral("popupMessage"));
+            messages << (text ? text->text() : QString());
+        }
         return messages;
     }
 
@@ -48,17 +59,36 @@
         AppSettings::setCurrent(settings);
         Preference prefs(dir.filePath(QStringLiteral("Marvik.ini")));
         Preference::setInstance(&prefs);
+        const auto restoreStores = qScopeGuard([] {
+            Preference::setInstance(nullptr);
+            AppSettings::setCurrent(AppSettings());
+        });
         if (signInStored) {
-            prefs.setUserId(QStringLiteral("01012345678"));
-            prefs.setUserPassword(QStringLiteral("sandbox1234"));
+            QVERIFY(prefs.setUserId(QStringLiteral("01012345678")));
+            QVERIFY(prefs.setUserPassword(QStringLiteral("sandbox1234")));
+            // A password that cannot be opened reads as empty, and then nothing would sign in.
+            QCOMPARE(prefs.getUserPassword(), QStringLiteral("sandbox1234"));
         }
 
         {
             QWidget window;
             marvik::platform::QtWindowControl control(&window);
+            const auto removeControllers = qScopeGuard([] { Get::reset(); });
             startApp(control, nullptr, {});
             QVERIFY(QTest::qWaitFor([] { return Get::existing<IntroController>() != nullptr; }, 10000));
             IntroController *intro = Get::existing<IntroController>();
+            // Notes a sign-in on its way to the real REST client.
+            bool signInSent = false;
+            SignInServices &services = SignInServices::instance();
+            const auto realLogin = services.login;
+            QVERIFY(realLogin);
+            const auto restoreLogin = qScopeGuard([&] { services.login = realLogin; });
+            services.login = [&signInSent, realLogin](const QString &userId, const QString &password,
+                                                      SignInServices::LoginCallback onSuccess,
+                                                      SignInServices::LoginCallback onFail) {
+                signInSent = true;
+                realLogin(userId, password, std::move(onSuccess), std::move(onFail));
+            };
             // The start has run its course: the version check, the buttons and, with a stored
             // sign-in, that sign-in and its failure.
             QVERIFY(QTest::qWaitFor(
@@ -73,10 +103,17 @@
             QVERIFY(gallery::save(&window, signInStored
                                                ? QStringLiteral("edges_start_without_service_signed_in")
                                                : QStringLiteral("edges_start_without_service")));
-            Get::reset();
+            // The row is what its name says: a sign-in was sent exactly when one is stored.
+            QCOMPARE(signInSent, signInStored);
+            // Still one popup after the picture; closing it leaves the intro with none.
+            const QList<CommonPopup *> popups = shownPopups(window);
+            QCOMPARE(int(popups.size()), 1);
+            Navigator *navigator = Navigator::showing(popups.constFirst());
+            QVERIFY(navigator);
+            QVERIFY(navigator->dialogOf(popups.constFirst()).close());
+            QTRY_VERIFY(popupMessages(window).isEmpty());
+            QVERIFY(Get::existing<IntroController>() == intro);
         }
-        Preference::setInstance(nullptr);
-        AppSettings::setCurrent(AppSettings());
     }
 };
 
